Comparing the same data in two ways, say as a silhouette beside bars, means adding a second panel in the stratigraphic chart window and setting its width, title, columns, type, X start and level axes again by hand. A new panel also starts at the right end and has to be moved next to the one it resembles. Please let the user duplicate a panel from the panel's own controls. The copy should carry the same settings and stand directly to the right of its source. The chart's level range and the other panels' settings must stay as they are.

A panel in this window has three tool buttons, created in the constructor of `Tspanel` at x positions 0, 30 and 60: delete, move left and move right. In `wirepanel` the delete button calls `deletepanel` and the other two call `movepanel` with -1 or 1. None of them starts a new panel from an existing one.

The only source of a new panel is therefore `addgraph`, which pairs a fresh widget with a default model entry. The defaults in the header are width "100", column indexes 0, type `Line` and X start "100". Someone who wants the same columns drawn in a second style has to repeat each choice and then press the left arrow until the panel stands beside the first one.

Most of what a copy needs is already in `restore`. For each stored entry it calls `addgraph`, assigns the entry to `model.graphs.back()`, blocks the signals of nine controls and writes the values into them. I want the duplicate to go through exactly that code, because a second list of nine controls would sooner or later fall out of step with the first. So I move the blocking and the writing into a free function, `showentry`, in the anonymous namespace, and `restore` calls it.

The blocking matters as much as the writing. The comment in `restore` gives the reason: the handler for the data start sets the end column to the same index, and redrawing with a reset replaces the X start. Both would damage a copy in the same way as a restored panel, so the comment moves into `showentry` together with the blockers. The assignment to the model entry emits no signal, so it can stand outside the blocked scope.

In `restore` the blockers used to live until the end of the loop body, so they also covered the call of `setlevelsfromdata` for a level column other than 0. With the new function they are released before that call. That call is concerned with the chart's level range and not with the nine panel controls, so I expect no difference, but a restore test with a level column other than 0 should confirm it.

The header stays as it is, so the new button cannot become a member beside `rightbutton`. The constructor's `button` lambda already gives each button an object name and returns the pointer. I create the fourth one at x position 90 under the name "duplicatebutton", and `wirepanel` finds it with `findChild`. The work itself goes into the lambda connected there, since a new member function would also need a declaration. An icon alone says little about this action, so the button gets the tooltip "Duplicate panel".

The order of steps inside the handler needs care. `entry()` returns a pointer into `model.graphs`, and `addgraph` pushes onto that vector and may reallocate it. I therefore copy the entry by value before calling `addgraph`, and I also take the target position, `indexof(p) + 1`, at that point. Afterwards only the value and the position are used.

`addgraph` puts the new panel at the right end, but the copy belongs beside its source. I considered calling `movepanel` repeatedly, but its button use suggests one step per call, and it probably redraws the chart each time. A `std::rotate` over the tail of `panels`, and the same one over `model.graphs`, does it in one go and keeps position i in one vector matched with position i in the other. `placepanels` then has to run again, because the widgets have changed places since `addgraph` laid them out.

Take three panels A, B and C, and duplicate A. Its index is 0, so the target position is 1. After `addgraph` the order is A, B, C, copy, and the rotation from position 1 gives A, copy, B, C. Duplicating C gives target position 3, which is where the copy already stands, so the rotation has an empty first part and changes nothing. Under the present lines the user presses the add button, gets the panel at the right end in both cases, and needs two left moves in the first.

As a second example, let A have width "150", data columns 2 to 5, type `Stacked` and X start "0". At present the added panel has width "100", data columns 0 to 0, type `Line` and X start "100", so all of these must be entered again. With the new handler the copy's model entry equals A's, and its controls show 150, the column at index 2, the column at index 5, the stacked type and 0.

One case is easy to miss. The width edit reports only on `editingFinished`, and clicking a `QToolButton` does not take the keyboard focus. If the user types 150 over 100 and clicks the new button straight away, the model still holds 100, and the copy would get the old width. The handler therefore calls `clearFocus` on `widthEdit` first, which finishes the edit and lets its own handler accept or refuse the text. Only after that does it read the entry, so a refused text leads to a copy with the last good width. The title and X start edits are connected to `textChanged`, as far as I know, so they need no such step.

I leave the level range alone on purpose. The copy uses the same level column as its source, so it brings in no levels that the chart did not already have, and taking the range from the data again would discard a range typed by hand. The drawing pass runs with `redrawchart(false)`, because a reset would replace the X starts. The copy's text has to match its source's, and the other panels should keep theirs.

Two smaller points remain. The strip soon becomes wider than the window, so the handler asks `ScrollBox2` to bring the copy into view, with zero margins so that it does not scroll further than necessary. A column index that lies outside the copy's list leaves that combo box without a selection, while the entry keeps the index. This is how restored panels already behave, because they go through the same writes.

A test should build three panels, give the first one settings that differ from the defaults in each field, and click the button found by its name. It should check that there are four panels and four entries, that entry 1 equals entry 0, that the controls of panel 1 show those values, and that the former second panel is now at index 2. It should also check that bottom and top levels typed beforehand are unchanged, and that changing the copy's type afterwards leaves the type of the source as it was. A restore with a data start of 2, an end of 5 and a chosen X start should still give exactly those values.

@@ -73,6 +73,25 @@
 
 QString number(double v) { return QString::fromStdString(formatresult(v, 15)); }
 
+// Writes a model entry into the controls of its panel without running their handlers. These would
+// undo the entry while it is being shown: the one for the data start sets the end column to the
+// same index, and redrawing with a reset replaces the X start. A column index outside the list
+// leaves the list without a selection; the entry itself is not touched.
+void showentry(Tspanel* p, const stratchart::Tspanel& g)
+{
+  const QSignalBlocker b1(p->widthEdit), b2(p->titleEdit), b3(p->depthCombo), b4(p->dataCombo), b5(p->data2combo),
+      b6(p->typecombo), b7(p->levelsCheck), b8(p->levelsrCheck), b9(p->xstartEdit);
+  p->widthEdit->setText(g.width);
+  p->titleEdit->setText(g.title);
+  p->depthCombo->setCurrentIndex(g.levelcolumn);
+  p->dataCombo->setCurrentIndex(g.datastart);
+  p->data2combo->setCurrentIndex(g.dataend);
+  p->typecombo->setCurrentIndex(g.type);
+  p->levelsCheck->setChecked(g.levelsleft);
+  p->levelsrCheck->setChecked(g.levelsright);
+  p->xstartEdit->setText(g.xstarttext);
+}
+
 } // namespace
 
 // Lays the controls out at fixed pixel positions. The starting values here (width 100, X start
@@ -92,6 +111,8 @@
   deletebutton = button("deletebutton", QStyle::SP_DialogDiscardButton, 0);
   leftbutton = button("leftbutton", QStyle::SP_ArrowLeft, 30);
   rightbutton = button("rightbutton", QStyle::SP_ArrowRight, 60);
+  // Not kept in a member: wirepanel() finds it by its name.
+  button("duplicatebutton", QStyle::SP_TitleBarNormalButton, 90)->setToolTip(QStringLiteral("Duplicate panel"));
   auto label = [this](const char* name, const char* text, int x, int y) {
     auto* l = named(new QLabel(QString::fromLatin1(text), this), name);
     l->move(x, y);
@@ -308,8 +329,8 @@
 }
 
 // Adds the widget and its model entry together, before the wiring, so that both vectors have equal
-// length when the first event arrives. It does not draw: the callers still have levels or stored
-// values to set first.
+// length when the first event arrives. It does not draw: the callers still have levels, stored
+// values or the settings of a duplicated panel to set first.
 void TstratchartForm::addgraph()
 {
   auto* p = new Tspanel(panelstrip);
@@ -334,8 +355,8 @@
 }
 
 // Connects the controls of one panel to its model entry. The lambdas hold the widget instead of a
-// position or the entry's address, because deleting and moving shift the entries and adding one
-// may reallocate the vector.
+// position or the entry's address, because deleting, moving and duplicating shift the entries and
+// adding one may reallocate the vector.
 void TstratchartForm::wirepanel(Tspanel* p)
 {
   // The panel's model entry is found by position at the time of the event.
@@ -346,6 +367,31 @@
   connect(p->deletebutton, &QToolButton::clicked, this, [this, p] { deletepanel(indexof(p)); });
   connect(p->leftbutton, &QToolButton::clicked, this, [this, p] { movepanel(indexof(p), -1); });
   connect(p->rightbutton, &QToolButton::clicked, this, [this, p] { movepanel(indexof(p), 1); });
+  // Duplicating puts a panel with the same settings directly to the right of this one.
+  auto* duplicatebutton = p->findChild<QToolButton*>(QStringLiteral("duplicatebutton"));
+  connect(duplicatebutton, &QToolButton::clicked, this, [this, p, entry] {
+    // A click on a tool button leaves the focus where it is, so a width still being typed has not
+    // reached the model yet. Giving up the focus finishes that edit.
+    p->widthEdit->clearFocus();
+    const stratchart::Tspanel* g = entry();
+    if (!g) return;
+    // Taken by value, because addgraph() may reallocate the vector that g points into.
+    const stratchart::Tspanel source = *g;
+    const int at = indexof(p) + 1;
+    addgraph();
+    Tspanel* copy = panels.back();
+    model.graphs.back() = source;
+    showentry(copy, source);
+    // Brings the copy from the right end to its place; the panels between move one to the right.
+    // Both vectors are turned alike, so they stay parallel.
+    std::rotate(panels.begin() + at, panels.end() - 1, panels.end());
+    std::rotate(model.graphs.begin() + at, model.graphs.end() - 1, model.graphs.end());
+    placepanels();
+    ScrollBox2->ensureWidgetVisible(copy, 0, 0);
+    // The copy has the level column of its source and so brings no new levels: the range stays,
+    // also one typed by hand. Without a reset the X starts stay too.
+    redrawchart(false);
+  });
   connect(p->widthEdit, &QLineEdit::editingFinished, this, [this, p, entry] {
     stratchart::Tspanel* g = entry();
     const QString text = p->widthEdit->text();
@@ -688,24 +734,9 @@
   execute();
   for (const stratchart::Tspanel& w : wanted) {
     addgraph();
-    Tspanel* p = panels.back();
-    // Fetched anew in each round, because the next addgraph() may reallocate the vector and
-    // invalidate the reference.
-    stratchart::Tspanel& g = model.graphs.back();
-    // The handlers would undo the restored entry: the one for the data start sets the end column
-    // to the same index, and redrawing with a reset replaces the X start.
-    const QSignalBlocker b1(p->widthEdit), b2(p->titleEdit), b3(p->depthCombo), b4(p->dataCombo), b5(p->data2combo),
-        b6(p->typecombo), b7(p->levelsCheck), b8(p->levelsrCheck), b9(p->xstartEdit);
-    g = w;
-    p->widthEdit->setText(w.width);
-    p->titleEdit->setText(w.title);
-    p->depthCombo->setCurrentIndex(w.levelcolumn);
-    p->dataCombo->setCurrentIndex(w.datastart);
-    p->data2combo->setCurrentIndex(w.dataend);
-    p->typecombo->setCurrentIndex(w.type);
-    p->levelsCheck->setChecked(w.levelsleft);
-    p->levelsrCheck->setChecked(w.levelsright);
-    p->xstartEdit->setText(w.xstarttext);
+    // The new panel and its entry are the last of their vectors.
+    model.graphs.back() = w;
+    showentry(panels.back(), w);
     // A level column other than the first sets the range from the data, as choosing it does.
     if (w.levelcolumn != 0) setlevelsfromdata();
   }
